Two lines on the exported mock-up page can vanish. The logo's edge is always black, even when Dominante, the title band it lies on, is dark, as it can well be in the dark variant. The ring round a focused menu link is always Typo, even when Typo barely differs from Fond, so a keyboard reader loses their place.

Both should keep 3:1 against what they lie on, in the light page and in dark mode, falling back as the rules and the dots do. Where today's colours already keep 3:1, they should stay as they are.

The page already has a policy for what is drawn but is not text. The comment above PageBody says that the rules, the buttons' edges and the dots keep the mock-up's colour only where it reaches 3:1 against what touches it, and the @...@ markers are where the computed colours go. Two drawn lines escape that policy: the border of .logo, written as a literal #000000, and the outline of a:focus-visible, written as var(--typo).

The logo lies in the title band, whose background is Dominante. Black on the initial Dominante is fine, but nothing stops a user from choosing a dark one, and the dark variant replaces the five properties altogether. The media block that DarkRules writes restates the menu rule, the buttons, the dots and the article rules, and says nothing about .logo. Whatever Dominante becomes in dark mode, the edge therefore stays black.

The ring has a different weakness. It follows Typo in both modes because it is a custom property, but no code checks Typo against Fond for it. The outline-offset of 2px leaves a strip of the page between the button and the ring, so Fond is the ground on both sides of the ring. If Typo is close to Fond, the contrast report can complain about the text, yet the export still goes through and keyboard focus becomes almost invisible. The rules on the same ground already avoid that outcome.

Some values make the logo case concrete. Take a dark variant with Dominante #202020 and Typo #E0E0E0. Black against #202020 is about 1.3:1, so today the edge melts into the band. With the new lines black is rejected, Typo is tried first and reaches about 12:1, and the dark block gains a .logo rule with border-color #E0E0E0.

For the ring, take a light composition with Fond #FFFFFF, Typo #CCCCCC and Tonique #FF0000. Typo on Fond is about 1.6:1, and today the outline is drawn in it regardless. With the new lines Typo fails, Tonique reaches just under 4:1, and the outline is written as #FF0000. With the initial roles, by contrast, black Typo on white Fond gives 21:1, so the outline stays var(--typo), and black on the pale initial Dominante keeps the logo's edge at #000000.

The natural home for these two colours would be MockupStructure, next to the dots. That struct is declared in the header, though, and the tests and other code use it as it stands, so I leave it alone. A small PageMarks struct local to this file, filled by MarkColours, is enough because only the page writer needs the result.

To choose the colours I reuse Kept, which is probably what StructuralColours itself relies on for the order the header describes: the own colour, then the first role that reaches 3:1, then the grey that stands out most. For the logo the own colour is Black, the ground is Dominante, and the candidates are Typo, Tonique and Fond. Typo comes first because it is also the first choice for the rules. For the ring the own colour is Typo, the ground is Fond, and Tonique and Dominante follow.

The logo's edge also touches the gradient inside it, which runs through several bright colours. I deliberately do not count those as grounds. No single line is likely to stand out 3:1 from all of them, and the part that gets lost is the outer boundary against the band. Judging against Dominante alone also means that the last resort can always succeed, since black or white reaches well over 3:1 against any single colour.

PageMarks holds CSS text rather than TPaletteEntry values. The ring should remain var(--typo) while it keeps Typo's colour, so that a developer who changes the property sees the outline follow. DotsColour already makes that decision for Tonique, so I move the comparison into a helper, MarkText, which takes the role's colour and the property name. DotsColour then calls it and returns the same strings as before. The logo's edge is always written as a code, as it is today.

Text also makes the dark comparison correct. If both modes give var(--typo), no dark rule is needed, because the property itself changes. If the light ring had to fall back to #FF0000 but the dark Typo is good, the strings differ and the dark block must set outline-color back to var(--typo). Comparing colours instead would miss one awkward case: the light ring is a literal code and the dark one a property, and the two happen to share a value. That case is harmless, but the text rule needs no special reasoning about it.

DarkRules therefore receives the light page's marks beside the light structure, and emits the .logo and a:focus-visible rules only where they differ. This matches how the inner line of the buttons is handled. Both overrides use the same selectors as the base rules and set only the colour. The @sombre@ block comes last in the style sheet, so they win without touching width, style or offset.

The current return statement in DarkRules is one long concatenation, and two optional rules in the middle of it would make it hard to follow. I build the rules one after another with a small DarkRule helper that writes the indentation, selector, braces and line end. The existing rules must come out byte for byte the same, in the same order. The one subtle spot is innerEdge, which carries its own leading space and must still follow the semicolon after the background.

In MockupPage two more markers are replaced, @bord-logo@ and @anneau@, and the light marks are passed to DarkRules. Neither marker name contains the other or any existing marker, so the order of replacement does not matter. The comment above PageBody has to mention the logo's edge and the ring, and name MarkColours beside StructuralColours, otherwise it would describe only some of the markers.

Callers keep the same MockupPage signature, and the command-line export and the bench need no change. What they can notice is the page text: a different border or outline colour where today's fails 3:1, and up to two more rules in the dark block. A composition whose logo edge and ring already pass in both modes yields the page it yields today.

Tests should pin the light and dark cases separately. A dark Dominante in the light roles should change the .logo border itself, and one only in the variant should leave the border black and add the dark override. A pale Typo on a white Fond should give a coded outline, and a good dark Typo after it should restore the property. With good colours throughout, neither override should appear. It is also worth checking that no @ marker survives in the style sheet.

@@ -14,10 +14,11 @@
 // gap of Fond between them; the title, the bullets, the triangles, the article headings and
 // the first side box's text in Tonique; the photograph's frame and the box behind the
 // second article in the third colour; every other text in Typo. The buttons keep the
-// mock-up's grey, the rule under them its dark green, the rules between articles and the
-// buttons' edges black, the dots on the buttons Tonique, each where it keeps 3:1 against
-// what touches it (@...@ marks where StructuralColours puts them); @sombre@ is where the rules
-// for a reader in dark mode go, last so that they win.
+// mock-up's grey, the rule under them its dark green, the rules between articles, the
+// buttons' edges and the logo's edge black, the dots on the buttons Tonique, the ring round
+// the focused link Typo, each where it keeps 3:1 against what it lies on (@...@ marks where
+// StructuralColours and MarkColours put them); @sombre@ is where the rules for a reader in
+// dark mode go, last so that they win.
 // Headings are large text (22 px bold and more), every other text is normal text, as the
 // contrast report counts them.
 constexpr const char* PageBody = R"page(
@@ -47,7 +48,7 @@
       width: 6rem;
       height: 5rem;
       margin: 1rem;
-      border: 2px solid #000000;
+      border: 2px solid @bord-logo@;
       background: linear-gradient(135deg, #A0C8FF 0 20%, #FFE628 20% 40%, #FF961E 40% 60%,
                                   #9646C8 60% 80%, #1E46D2 80%);
     }
@@ -98,7 +99,7 @@
       border-radius: 50%;
       background: @pastille@;
     }
-    a:focus-visible { outline: 3px solid var(--typo); outline-offset: 2px; }
+    a:focus-visible { outline: 3px solid @anneau@; outline-offset: 2px; }
     aside {
       grid-area: cote;
       display: flex;
@@ -269,10 +270,35 @@
     return out;
 }
 
+// A mark's colour as the style sheet writes it: `property`, a role's custom property, while
+// the mark keeps that role's colour, else the colour's code.
+std::string MarkText(const TPaletteEntry& mark, unsigned roleColour, const std::string& property)
+{
+    return mark == EntryFromColourValue(roleColour) ? "var(" + property + ")" : CodeText(mark);
+}
+
 // The dots stay Tonique's custom property while they keep its colour.
 std::string DotsColour(const MockupStructure& structure, const RoleColours& roleColours)
 {
-    return structure.dots == EntryFromColourValue(roleColours[roTonique]) ? "var(--tonique)" : CodeText(structure.dots);
+    return MarkText(structure.dots, roleColours[roTonique], "--tonique");
+}
+
+// The lines the page draws beside the mock-up's structure, as the style sheet writes their
+// colours: the edge round the logo and the ring round the focused link.
+struct PageMarks {
+    std::string logoEdge, focusRing;
+};
+
+// The logo's edge lies on the title band's Dominante and is black where that stands out; the
+// ring lies on Fond, a gap away from the button, and is Typo where that stands out.
+PageMarks MarkColours(const RoleColours& roleColours)
+{
+    const auto role = [&](TRole r) { return EntryFromColourValue(roleColours[r]); };
+    const TPaletteEntry fond = role(roFond), dominante = role(roDominante);
+    const TPaletteEntry typo = role(roTypo), tonique = role(roTonique);
+    const TPaletteEntry logoEdge = Kept(Black, {dominante}, {typo, tonique, fond});
+    const TPaletteEntry focusRing = Kept(typo, {fond}, {tonique, dominante});
+    return {CodeText(logoEdge), MarkText(focusRing, roleColours[roTypo], "--typo")};
 }
 
 // The line inside the buttons' edges, where the edge alone cannot stand out from both the
@@ -283,31 +309,36 @@
     return "\n      box-shadow: inset 0 0 0 1px " + CodeText(structure.buttonInnerEdges) + ";";
 }
 
-// What changes for a reader in dark mode: the properties, the buttons' grey and the structure.
-std::string DarkRules(const ContrastColours& dark, const MockupStructure& light)
+// One rule of the dark mode's block, on a line of its own.
+std::string DarkRule(const std::string& selector, const std::string& declarations)
+{
+    return "      " + selector + " { " + declarations + " }\n";
+}
+
+// What changes for a reader in dark mode: the properties, the buttons' grey, the structure
+// and the marks.
+std::string DarkRules(const ContrastColours& dark, const MockupStructure& light, const PageMarks& lightMarks)
 {
     const MockupStructure structure = StructuralColours(dark);
+    const PageMarks marks = MarkColours(dark.roles);
     // The inner line is drawn, or taken away, only where it differs from the light page's.
     std::string innerEdge;
     if (structure.buttonInnerEdges != structure.buttonEdges)
         innerEdge = " box-shadow: inset 0 0 0 1px " + CodeText(structure.buttonInnerEdges) + ";";
     else if (light.buttonInnerEdges != light.buttonEdges) innerEdge = " box-shadow: none;";
-    return "    @media (prefers-color-scheme: dark) {\n" +
-           Indented(CssCustomProperties(CompositionNamedColours(dark.roles)), "      ") +
-           "      nav { border-bottom-color: " + CodeText(structure.menuRule) +
-           "; }\n"
-           "      nav a { border-color: " +
-           CodeText(structure.buttonEdges) + "; background: " + CodeText(EntryFromColourValue(dark.buttonGrey)) + ";" +
-           innerEdge +
-           " }\n"
-           "      nav a::before { background: " +
-           DotsColour(structure, dark.roles) +
-           "; }\n"
-           "      .une { border-bottom-color: " +
-           CodeText(structure.rules) +
-           "; }\n"
-           "      .colonnes article + article { border-left-color: " +
-           CodeText(structure.rules) + "; }\n    }\n";
+    std::string rules = Indented(CssCustomProperties(CompositionNamedColours(dark.roles)), "      ");
+    // The marks too are written again only where they differ from the light page's.
+    if (marks.logoEdge != lightMarks.logoEdge)
+        rules += DarkRule(".logo", "border-color: " + marks.logoEdge + ";");
+    rules += DarkRule("nav", "border-bottom-color: " + CodeText(structure.menuRule) + ";");
+    rules += DarkRule("nav a", "border-color: " + CodeText(structure.buttonEdges) + "; background: " +
+                                   CodeText(EntryFromColourValue(dark.buttonGrey)) + ";" + innerEdge);
+    rules += DarkRule("nav a::before", "background: " + DotsColour(structure, dark.roles) + ";");
+    if (marks.focusRing != lightMarks.focusRing)
+        rules += DarkRule("a:focus-visible", "outline-color: " + marks.focusRing + ";");
+    rules += DarkRule(".une", "border-bottom-color: " + CodeText(structure.rules) + ";");
+    rules += DarkRule(".colonnes article + article", "border-left-color: " + CodeText(structure.rules) + ";");
+    return "    @media (prefers-color-scheme: dark) {\n" + rules + "    }\n";
 }
 
 } // namespace
@@ -351,6 +382,9 @@
     Replace(body, "@bord-bouton@", CodeText(structure.buttonEdges));
     Replace(body, "@liseré-bouton@", InnerEdge(structure));
     Replace(body, "@pastille@", DotsColour(structure, roleColours));
-    Replace(body, "@sombre@", DarkRules(dark, structure));
+    const PageMarks marks = MarkColours(roleColours);
+    Replace(body, "@bord-logo@", marks.logoEdge);
+    Replace(body, "@anneau@", marks.focusRing);
+    Replace(body, "@sombre@", DarkRules(dark, structure, marks));
     return page + body;
 }
